The desktop tests that a key or a mouse's extra button leaves a door unchanged report only that something changed when they fail, never which control or how. They also miss part of what a player sees: a button's caption, an image control's picture, and whether a control is shown or hidden can all change unnoticed. We want these comparisons to cover those three things and a failure to say what differs. The Enter and thumb-button tests should also tell which key or which button on which control did it. All present checks must stay.

Several tests here take a snapshot of a door with lookOf, do something that should have no effect, and compare the snapshots. Today a Look holds two flat vectors, pictures and texts, plus the modal result. The comparison is a plain EXPECT_TRUE on operator==, so a failure yields "false" and a fixed sentence such as "Space changed the game". Nothing in that output says whether a label, a drawing or the result differs.

That costs time, because the thumb-button test is parameterised over the doors and a single comparison closes a whole sweep. It walks a grid of points over each visible TGraphicControl, with two buttons, and compares once at the end. A failure there leaves the maintainer to find the control, the button and the changed widget by hand.

The second weakness is in what gets collected. lookOf reads TPaintBox screens and the text of labels, memos and line edits. A QPushButton matches none of those casts, so its caption is never recorded. A TImage is a TGraphicControl but not a TPaintBox, so its picture is left out too. Visibility is not recorded for anything: a label that disappears still contributes the same text, and the two looks remain equal. The comment above Look speaks of what a player sees, and these are all things a player sees.

I fix both through the data structure. Each recorded widget becomes one Seen entry with a name, its visibility relative to the door, its text and its picture, and Look holds a vector of these plus the result. Keeping the parts together per widget is what makes an explanation possible. With two separate vectors, index 3 of texts tells nobody which control it came from.

The name is a kind and a number, such as "button #6". I considered reusing nameOf, which prints the meta-object's class name, but the paint box class carries no Q_OBJECT macro in its declaration, so the name would probably come out as plain QWidget for both paint boxes and images. A kind chosen next to the cast is clearer. The number counts recorded entries only. If it counted all children, an unrelated helper widget created or reordered by Qt could rename every later entry and make two identical looks unequal.

For buttons I cast to QPushButton and not to QAbstractButton. The doors' own TButton derives from QPushButton, while a menu bar may own a tool button for its overflow, whose state belongs to Qt and not to the game. TPanel derives from QLabel, so panels are already recorded through the label cast; I only give them their own kind in the message.

The comparison becomes sameLook, which returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the existing style of check, with its own sentence after it, stays as it is. The alternative is a PrintTo overload for Look with EXPECT_EQ, but that would dump every text of both snapshots and leave the reader to spot the difference. sameLook first asks the defaulted operator==, and only then builds its account, so the verdict never depends on the wording code.

Take a door whose move label goes from "Züge 0" to "Züge 1" after Space. Under the present lines the failure reads as false plus "Space changed the game". Under the new ones it also carries a line like: label #5 was "Züge 0" and reads "Züge 1", where the number depends on the door. Now take a button whose caption changes from "Neu" to "Weiter" while all else stays. Today the two looks are equal and the test passes; with the new entries they are unequal and the caption is named.

Pictures need more care in the wording. If the sizes differ I print both sizes. Otherwise I count the pixels that differ and give the corners of the rectangle around them. One changed pixel at (3, 4) gives a count of 1 and both corners at (3, 4). QImage's comparison also takes the format into account, so two images can be unequal with no differing pixel; that case gets its own sentence instead of an empty rectangle. The loop over pixels runs only after a comparison has failed, so passing tests do not pay for it.

Entries can also fail to line up. If the number of widgets differs, comparing by index would produce nonsense, so sameLook states the two counts and stops. If the counts agree but the kinds at an index differ, it says which entry took the other's place and moves on. A differing modal result is reported before either of these, since a door that has ended explains most other differences.

In the keyboard test, Return and the keypad's Enter are pressed one after the other and checked once. I check after each, so the message tells the two keys apart. In the thumb-button test I settle and compare after each button on each control, and use ASSERT_TRUE there because every later comparison against the same starting look would only repeat the first failure. The comparison at the end remains. Both buttons finish their sweep at the same last point of a control, so the earlier comparison looks at the same kind of state as the final one.

The richer look has to hold for the doors as they are. The fake clock stands still between the snapshots unless the test moves it, and the header of the file already promises that the extra buttons do nothing, so captions, image pictures and visibility should be as stable as the drawings. MoveByAnArrow uses the same look and needs no new logic. Only its comment speaks of the door's picture, which becomes too narrow.

Since the helper now decides what a failure says, it deserves a test of its own. I use real doors and not a made-up dialog, because they already hold the labels, buttons, paint boxes and image controls that a look records, and WithOpenDoor takes care of showing them. On the "Kugel" door the test alters the label's text, the button's caption and the button's visibility, expects each to be named, and restores each. It then requires the look to equal the first one again, which shows that the entries carry no accidental state.

The drawing comes last in that test and is not restored. The tests also run at fractional scale factors, where one canvas pixel may cover several device pixels of different colours, so writing the old colour back need not reproduce the image. For the same reason I expect only the words about differing pixels and no count. The new colour is chosen to differ from whatever Pixel returns. On the fairy-tale door, hiding Image1 must be noticed, which proves that image controls are recorded at all; their pictures go through the same comparison as the paint boxes.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -289,33 +291,117 @@
 
 namespace {
 
-// What a player sees of a door: its drawings, texts and result.
+// What a player sees of one widget. A widget without a text or without a picture leaves that part
+// empty.
+struct Seen {
+    std::string what; // its kind and number, for messages
+    bool visible = false;
+    QString text;
+    QImage picture;
+    bool operator==(const Seen&) const = default;
+};
+
+// What a player sees of a door: its drawings, images, texts and captions, which of them are shown,
+// and its result.
 struct Look {
-    std::vector<QImage> pictures;
-    std::vector<QString> texts;
+    std::vector<Seen> widgets;
     // The result is part of the look, so a door that closes or sets a modal result counts as
     // changed.
     int result = mrNone;
     bool operator==(const Look&) const = default;
 };
 
-// Pictures come from the paint boxes' screens and texts from labels, memos and edits, in
-// findChildren order, so two looks of the same door compare widget by widget.
+// Pictures come from the paint boxes' screens and the image controls, texts from panels, labels,
+// memos, edits and buttons, in findChildren order, so two looks of the same door compare widget by
+// widget. The number in a name counts these widgets only, so Qt's own helper widgets do not shift
+// it.
 Look lookOf(const DoorDialog& door)
 {
     Look l;
+    auto see = [&](const char* kind, const QWidget* w, const QString& text, const QImage& picture) {
+        const std::string number = std::to_string(l.widgets.size() + 1);
+        l.widgets.push_back({std::string(kind) + " #" + number, w->isVisibleTo(&door), text, picture});
+    };
     for (const QWidget* w : door.findChildren<QWidget*>()) {
         if (auto* box = dynamic_cast<const TPaintBox*>(w))
-            l.pictures.push_back(box->Screen().Image());
+            see("paint box", w, QString(), box->Screen().Image());
+        else if (auto* image = dynamic_cast<const TImage*>(w))
+            see("image", w, QString(), image->Picture.Image());
         else if (auto* label = qobject_cast<const QLabel*>(w))
-            l.texts.push_back(label->text());
+            see(dynamic_cast<const TPanel*>(w) ? "panel" : "label", w, label->text(), QImage());
         else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
-            l.texts.push_back(memo->toPlainText());
+            see("memo", w, memo->toPlainText(), QImage());
         else if (auto* edit = qobject_cast<const QLineEdit*>(w))
-            l.texts.push_back(edit->text());
+            see("edit", w, edit->text(), QImage());
+        else if (auto* button = qobject_cast<const QPushButton*>(w))
+            see("button", w, button->text(), QImage());
     }
     l.result = door.ModalResult();
     return l;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How two unequal pictures of one widget differ: in size, or in which part of them.
+std::string pictureChange(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return "its picture's size was " + pointText(before.width(), before.height()) + " and is " +
+               pointText(after.width(), after.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    // QImage also compares the format, so unequal pictures may show the same colours.
+    if (count == 0)
+        return "its picture is stored in another format";
+    return std::to_string(count) + " pixels of its picture differ, from " + pointText(area.left(), area.top()) +
+           " to " + pointText(area.right(), area.bottom());
+}
+
+// Whether two looks of a door are equal; if not, the message names each widget that changed and
+// how. Equality alone decides, the rest only words the failure.
+::testing::AssertionResult sameLook(const Look& before, const Look& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    if (before.result != after.result)
+        changes << "\n  the modal result was " << before.result << " and is " << after.result;
+    // With another number of widgets the entries no longer belong together by index.
+    if (before.widgets.size() != after.widgets.size()) {
+        changes << "\n  the door had " << before.widgets.size() << " widgets and has " << after.widgets.size();
+        return changes;
+    }
+    for (size_t i = 0; i < after.widgets.size(); ++i) {
+        const Seen& was = before.widgets[i];
+        const Seen& now = after.widgets[i];
+        if (was.what != now.what) {
+            changes << "\n  " << now.what << " stands in the place of " << was.what;
+            continue;
+        }
+        if (was.visible != now.visible)
+            changes << "\n  " << now.what << (now.visible ? " is shown now" : " is hidden now");
+        if (was.text != now.text)
+            changes << "\n  " << now.what << " was \"" << was.text.toStdString() << "\" and reads \""
+                    << now.text.toStdString() << "\"";
+        if (was.picture != now.picture)
+            changes << "\n  " << now.what << ": " << pictureChange(was.picture, now.picture);
+    }
+    return changes;
+}
+
+// The door's look differs from `before`, and the message about it contains `words`.
+void expectChange(const Look& before, const DoorDialog& door, const std::string& words)
+{
+    const ::testing::AssertionResult same = sameLook(before, lookOf(door));
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(words), std::string::npos)
+        << "\"" << words << "\" is missing in: " << same.message();
 }
 
 // A key as the player presses it: to the control with the focus.
@@ -327,7 +413,7 @@
     Settle();
 }
 
-// Plays arrow keys until one changes the door's picture. A door that reads
+// Plays arrow keys until one changes the door's look. A door that reads
 // the keys on its clock's tick gets time to read them.
 bool MoveByAnArrow(const DoorDialog& door)
 {
@@ -372,15 +458,16 @@
         ASSERT_TRUE(MoveByAnArrow(door)) << "no arrow key moved anything";
         const Look moved = lookOf(door);
         PressKey(Qt::Key_Space);
-        EXPECT_TRUE(lookOf(door) == moved) << "Space changed the game";
+        EXPECT_TRUE(sameLook(moved, lookOf(door))) << "Space changed the game";
         // The doors marked enterActs (rows 18 and 2) give Enter a meaning, so only Space is
         // checked for them.
         if (!d.enterActs) {
             PressKey(Qt::Key_Return);
+            EXPECT_TRUE(sameLook(moved, lookOf(door))) << "Enter changed the game";
             // The keypad's Enter arrives as Key_Enter with KeypadModifier, unlike the main Return
             // key.
             PressKey(Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_TRUE(lookOf(door) == moved) << "Enter changed the game";
+            EXPECT_TRUE(sameLook(moved, lookOf(door))) << "the keypad's Enter changed the game";
         }
     });
     EXPECT_TRUE(rec.messages.empty());
@@ -390,6 +477,43 @@
                          [](const ::testing::TestParamInfo<KeyDoor>& info) {
                              return DoorTestName(info.param.row);
                          });
+
+// The checks around this one rest on the look, so it must notice each kind of change and name it.
+TEST(DoorLook, NamesWhatChangedOnADoor)
+{
+    ASSERT_STREQ(RaetselDefs[18].Caption, "Kugel");
+    WithOpenDoor(18, [](DoorDialog& door) {
+        auto& kugel = static_cast<doors::TfrmVier&>(door);
+        const Look before = lookOf(door);
+
+        const QString text = kugel.Label1->text();
+        kugel.Label1->setText(QStringLiteral("tausend"));
+        expectChange(before, door, "reads \"tausend\"");
+        kugel.Label1->setText(text);
+
+        const QString caption = kugel.Button1->text();
+        kugel.Button1->setText(QStringLiteral("Weiter"));
+        expectChange(before, door, "reads \"Weiter\"");
+        kugel.Button1->setText(caption);
+
+        kugel.Button1->hide();
+        expectChange(before, door, "is hidden now");
+        kugel.Button1->show();
+        EXPECT_TRUE(sameLook(before, lookOf(door))) << "every change was taken back";
+
+        // The drawing comes last: at a fractional scale one pixel of the canvas may cover several
+        // of the picture, and setting its old colour need not bring them all back.
+        auto& canvas = kugel.pb1->Canvas();
+        canvas.SetPixel(3, 4, canvas.Pixel(3, 4) == clWhite ? clBlack : clWhite);
+        expectChange(before, door, "pixels of its picture differ");
+    });
+    // Row 20 is the fairy-tale door, which shows an image control.
+    WithOpenDoor(20, [](DoorDialog& door) {
+        const Look before = lookOf(door);
+        static_cast<doors::TfrmMaerchen&>(door).Image1->hide();
+        expectChange(before, door, "is hidden now");
+    });
+}
 
 TEST(KeyboardDoors, TheKeypadsEnterResetsTheRollingBallAsEnterDoes)
 {
@@ -402,7 +526,7 @@
             PressKey(mods ? Qt::Key_Enter : Qt::Key_Return, mods);
             // The look includes the pictures and texts, so matching the start means the ball's
             // position and any shown move count are reset as well.
-            EXPECT_TRUE(lookOf(door) == start) << "the ball is back at its start with no moves counted";
+            EXPECT_TRUE(sameLook(start, lookOf(door))) << "the ball is back at its start with no moves counted";
         });
     }
 }
@@ -428,10 +552,15 @@
                         Release(c, x + 30, y + 20, b);
                         QTest::mouseDClick(c, b, Qt::NoModifier, QPoint(x, y));
                     }
+                // The first change ends the test: every later look would only repeat it.
+                Settle();
+                ASSERT_TRUE(sameLook(before, lookOf(door)))
+                    << "the " << (b == Qt::BackButton ? "back" : "forward") << " button changed the door on the "
+                    << c->width() << " by " << c->height() << " control at " << pointText(c->x(), c->y());
             }
         }
         Settle();
-        EXPECT_TRUE(lookOf(door) == before) << "a thumb button changed the door";
+        EXPECT_TRUE(sameLook(before, lookOf(door))) << "a thumb button changed the door";
     });
     // The message, and with it front(), is evaluated only when the expectation fails, that is when
     // messages is not empty.
